The SQL command tests write expected answers in a JSON type that sorts object keys. A change that reordered a row's columns, or the keys of an object the page binds to a statement, could therefore go unnoticed, although the page is promised both orders. A successful `execute`, a cursor's last page, its fixed view of the data during later writes, and its refusal of statements that write or are not a single query have no checks either. Please cover these through the command handlers, keeping the existing checks.

The root of the ordering gap is the alias at the top of the tests, `using nlohmann::json;`. That type stores an object's keys in a sorted map, and the comment above `ok` says so: expected objects come out in alphabetical key order. The helper builds the expected envelope by dumping such a value, so no expectation written through `ok` can describe an object whose keys are in any other order.

The program itself promises order. The arguments of a `CommandCall` are held in `nlohmann::ordered_json`, with the stated purpose that an object bound as SQL text keeps the page's key order, and the SQL answers are ordered as well so that a row keeps its columns. The tests meet this program with a type that has already forgotten the order, on the way in and in the expectation.

A concrete row shows it. Take a query that selects `label AS z, id AS a, 0 AS m` for line 2. The correct value is `[{"z":"b","a":2,"m":0}]`. If I write that expectation through the present `ok`, it dumps as `[{"a":2,"m":0,"z":"b"}]`, so a correct program fails the comparison and one that sorts its columns passes. The right answer can only be stated today by going around `ok`, for instance with a raw envelope string, which is what the first `fetch_rows` check of the cursor test does, because its `rows` come before its `columns`.

The argument side has the same problem. If a test binds the object `{"z":1,"a":2,"m":3}`, the present alias turns it into `a`, `m`, `z` before the handler receives it. Listing the keys with `json_each` then gives `a`, `m`, `z` whatever the program does. With an ordered type the keys arrive as `z`, `a`, `m`, and the answer must list them in that order.

I fix this at the alias by making `json` stand for `nlohmann::ordered_json`. The alternative is to keep the sorted type and use raw strings or a second alias wherever order matters, but then each new test has to remember which type is safe. With a single ordered alias, every expectation states an order. It also lets `refused` use the same alias instead of spelling out the ordered type just to put `ok` before `error`.

The risk of switching the alias is an existing expectation that silently relied on sorting, with its keys written in a different order from the program's. The three-value cursor check is safe, since its envelope is compared as exact text either way. The remaining object expectations should already be written in the order of their columns, but that is what a full run of the tests has to confirm. Argument objects are read by name, so their order should make no difference to the handlers.

The second part of the work is behaviour that the SQL set documents and that deserves a check through its handlers: `execute` answering the rows affected and the last inserted row id, a cursor's final short page, and the rule that a cursor sees the database as it was at its first fetch. These need a table with known contents, so I add a fixture, `SqlLines`, whose `SetUp` loads the database, creates a table `lines` and inserts three rows. The insert is itself asserted to answer `[3,3]`, so the starting state is proven before any test body runs.

The cursor test and the budget test currently repeat the same lines that point `configDirectory` at a temporary folder and wrap a `SqlCommandSet`. The fixture would be another copy, so I move this into `sqlSetIn`, which takes the folder and optional options. The budget test still passes its own `answerBudget` through those options. I leave the load outside the helper on purpose: both tests assert it with `ASSERT_EQ`, which stops the test on failure, and a helper that returns a value cannot use that macro.

Lifetimes matter here, because the lambda in `sqlSetIn` holds the folder by reference. In the tests, `config` is declared before the set, so it outlives it. In the fixture, `config_` is declared before `set_` for the same reason: members are destroyed in reverse order, so the database is closed before the folder is removed.

For `execute`, I insert two bound labels after the three initial rows and expect `[2,5]`, then read rows 4 and 5 back. I do not pin the row id after a `DELETE` or a `CREATE TABLE`. SQLite keeps the last inserted id per connection, and which pooled connection serves a call is not something a test should depend on. For the same reason the `CREATE TABLE` is only required to succeed.

The snapshot test opens a cursor with `rows` set to 2 and fetches `[[1],[2]]`. It then deletes every line through `execute` and checks that a fresh count answers 0. The next fetch must still answer `[[3]]`. If the cursor read the live table at that moment, the page would be empty. Because one row is fewer than a page of two, the rows have ended and the cursor is closed, so a third fetch is refused with `no cursor numbered 1 is open`. That wording is already expected by the page-load check on cursors.

The refusal test tries four texts with `open_cursor`: a `DELETE`, an `INSERT` with `RETURNING`, a `BEGIN`, and two `SELECT` statements in one text. The `INSERT` is the interesting case, since it yields rows and still writes. I check only that the envelope starts with `{"ok":false,`, because the documentation promises the refusal but not its words, and guessing a message would make the test brittle. Afterwards the count must still be 3, which shows that none of these statements changed the table.

The column-order check compares against a raw envelope string instead of going through `ok`. If someone later switches the alias back to the sorted type, `ok` would sort the expectation along with it, whereas the raw text keeps `z`, `a`, `m` fixed. The bound-object check is likewise safe from formatting, since it asks SQLite for the keys and does not compare the bound text, whose spacing is not the point.

What stays as it was is the set of existing assertions. The first-page check on the cursor now builds its text with `cursorPage`, which dumps `rows` before `columns` under the ordered alias and so yields the same envelope that the raw string spells out today. `cursorPage` always names the column `n`, which suits both cursor tests because both alias their column to that name. `starts_with` on strings needs C++20, which the program's headers already require through `std::span` and defaulted comparison.

@@ -22,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using nlohmann::json;
+// The ordered flavour, as in CommandCall: arguments reach the handlers, and expected objects are
+// dumped, with their keys in the order they are written here.
+using json = nlohmann::ordered_json;
 
 // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory; the
 // destructor removes it with everything below it.
@@ -66,10 +68,9 @@
   return answer;
 }
 
-// Plain json dumps object keys sorted, so expected objects come out in alphabetical key order.
+// Both compare key order too: an expected object must name its keys in the order of the answer.
 std::string ok(const json& value) { return R"({"ok":true,"value":)" + value.dump() + "}"; }
-// ordered_json keeps "ok" before "error", matching the envelope's order.
-std::string refused(const std::string& text) { return nlohmann::ordered_json{{"ok", false}, {"error", text}}.dump(); }
+std::string refused(const std::string& text) { return json{{"ok", false}, {"error", text}}.dump(); }
 
 // Only '/' is percent-encoded. For example, /tmp/a.csv becomes %2Ftmp%2Fa.csv.
 std::string encoded(const fs::path& path) {
@@ -239,6 +240,23 @@
   EXPECT_EQ(revealed, std::vector<std::string>{folder.path.string()});
 }
 
+// The sql set over a database of its own in `config`, which must outlive the set. Nothing is
+// loaded yet and no migrations are registered.
+CommandSet sqlSetIn(const TempDir& config, sql::SqlCommandSetOptions options = {}) {
+  options.configDirectory = [&config] { return sql::Result<fs::path>::Ok(config.path); };
+  return sqlCommandSet(std::make_shared<sql::SqlCommandSet>(std::move(options)));
+}
+
+// The page's arguments for running `query` with `values` bound to its placeholders.
+json statement(const std::string& query, json values = json::array()) {
+  return json{{"db", "sqlite:brellin.db"}, {"query", query}, {"values", std::move(values)}};
+}
+
+// The answer of fetch_rows for a cursor whose one column is "n"; `rows` is JSON text.
+std::string cursorPage(const std::string& rows) {
+  return ok(json{{"rows", json::parse(rows)}, {"columns", json::array({"n"})}});
+}
+
 TEST(SqlCommands, AdaptsThePageArgumentsAndStopsOnExit) {
   TempDir config;
   sql::SqlCommandSetOptions options;
@@ -274,9 +292,7 @@
 
 TEST(SqlCommands, CursorsTakeThePageArgumentsAndGoWithThePage) {
   TempDir config;
-  sql::SqlCommandSetOptions options;
-  options.configDirectory = [&] { return sql::Result<fs::path>::Ok(config.path); };
-  CommandSet set = sqlCommandSet(std::make_shared<sql::SqlCommandSet>(std::move(options)));
+  CommandSet set = sqlSetIn(config);
   ASSERT_EQ(run(set, "load", json{{"db", "sqlite:brellin.db"}}), ok("sqlite:brellin.db"));
   json query = {{"db", "sqlite:brellin.db"},
                 {"query", "SELECT value AS n FROM json_each(?)"},
@@ -286,7 +302,7 @@
   // Cursor numbers start at 1. With rows = 2 the first fetch returns only the first two of the
   // three values, together with the column names.
   EXPECT_EQ(run(set, "open_cursor", query), ok(1));
-  EXPECT_EQ(run(set, "fetch_rows", json{{"cursor", 1}}), R"({"ok":true,"value":{"rows":[[1],[2]],"columns":["n"]}})");
+  EXPECT_EQ(run(set, "fetch_rows", json{{"cursor", 1}}), cursorPage("[[1],[2]]"));
   const std::string prefix = "invalid arguments for command plugin:sql|open_cursor: ";
   for (const auto& [rows, error] :
        {std::pair{json(0), "`rows` must be 1 or more"}, std::pair{json(), "`rows` must be a whole number"},
@@ -309,6 +325,73 @@
   EXPECT_EQ(run(set, "fetch_rows", json{{"cursor", 1}}), refused("no cursor numbered 1 is open"));
 }
 
+// A loaded database with one table, whose three lines have the ids 1 to 3 and the labels a to c.
+class SqlLines : public testing::Test {
+ protected:
+  SqlLines() : set_(sqlSetIn(config_)) {}
+
+  void SetUp() override {
+    ASSERT_EQ(run(set_, "load", json{{"db", "sqlite:brellin.db"}}), ok("sqlite:brellin.db"));
+    const std::string created =
+        run(set_, "execute", statement("CREATE TABLE lines (id INTEGER PRIMARY KEY, label TEXT NOT NULL)"));
+    ASSERT_TRUE(created.starts_with(R"({"ok":true,)")) << created;
+    ASSERT_EQ(run(set_, "execute", statement("INSERT INTO lines (label) VALUES ('a'), ('b'), ('c')")),
+              ok(json::array({3, 3})));
+  }
+
+  std::string count() { return run(set_, "select", statement("SELECT COUNT(*) AS total FROM lines")); }
+
+  TempDir config_;  // declared before set_, so the database is closed before its folder goes
+  CommandSet set_;
+};
+
+TEST_F(SqlLines, RowsKeepTheColumnOrderOfTheQuery) {
+  // Written out in full, so that no JSON type can reorder the expected text.
+  EXPECT_EQ(run(set_, "select", statement("SELECT label AS z, id AS a, 0 AS m FROM lines WHERE id = 2")),
+            R"({"ok":true,"value":[{"z":"b","a":2,"m":0}]})");
+}
+
+TEST_F(SqlLines, ABoundObjectKeepsTheKeyOrderOfThePage) {
+  // The object is bound as JSON text; json_each lists its keys in the order of that text.
+  const json values = json::parse(R"([{"z":1,"a":2,"m":3}])");
+  EXPECT_EQ(run(set_, "select", statement("SELECT key AS k FROM json_each(?)", values)),
+            ok(json::parse(R"([{"k":"z"},{"k":"a"},{"k":"m"}])")));
+}
+
+TEST_F(SqlLines, ExecuteAnswersTheRowsAffectedAndTheLastRowId) {
+  EXPECT_EQ(run(set_, "execute", statement("INSERT INTO lines (label) VALUES (?), (?)", json::array({"d", "e"}))),
+            ok(json::array({2, 5})));
+  EXPECT_EQ(run(set_, "select", statement("SELECT id, label FROM lines WHERE id > 3 ORDER BY id")),
+            ok(json::parse(R"([{"id":4,"label":"d"},{"id":5,"label":"e"}])")));
+}
+
+TEST_F(SqlLines, ACursorReadsTheLinesAsTheyWereAtItsFirstFetch) {
+  json query = statement("SELECT id AS n FROM lines ORDER BY id");
+  query["rows"] = 2;
+  ASSERT_EQ(run(set_, "open_cursor", query), ok(1));
+  EXPECT_EQ(run(set_, "fetch_rows", json{{"cursor", 1}}), cursorPage("[[1],[2]]"));
+
+  // The table is emptied between two fetches. Everyone else sees that, the cursor does not.
+  run(set_, "execute", statement("DELETE FROM lines"));
+  EXPECT_EQ(count(), ok(json::parse(R"([{"total":0}])")));
+  EXPECT_EQ(run(set_, "fetch_rows", json{{"cursor", 1}}), cursorPage("[[3]]"));
+  // One row is fewer than a page of two: the rows have ended, and the cursor is closed.
+  EXPECT_EQ(run(set_, "fetch_rows", json{{"cursor", 1}}), refused("no cursor numbered 1 is open"));
+}
+
+TEST_F(SqlLines, ACursorRefusesAnythingButOneReadingStatement) {
+  // The INSERT yields rows and is refused all the same, since it writes.
+  for (const char* text : {"DELETE FROM lines", "INSERT INTO lines (label) VALUES ('d') RETURNING id AS n", "BEGIN",
+                           "SELECT id AS n FROM lines; SELECT 2 AS n"}) {
+    json query = statement(text);
+    query["rows"] = 2;
+    const std::string answer = run(set_, "open_cursor", query);
+    EXPECT_TRUE(answer.starts_with(R"({"ok":false,)")) << text << ": " << answer;
+  }
+  // The refused statements changed nothing.
+  EXPECT_EQ(count(), ok(json::parse(R"([{"total":3}])")));
+}
+
 // The answer's text goes on as the result's envelope, and its share of the budget with it, which
 // also counts the copies made on the way: given back only when the result is dropped, once the
 // page has the answer.
@@ -318,9 +401,8 @@
   // X'00ff' as [0,255], so the envelope is several times the data's size.
   const sql::AnswerBudget budget(16 << 20);
   sql::SqlCommandSetOptions options;
-  options.configDirectory = [&] { return sql::Result<fs::path>::Ok(config.path); };
   options.answerBudget = budget;
-  CommandSet set = sqlCommandSet(std::make_shared<sql::SqlCommandSet>(std::move(options)));
+  CommandSet set = sqlSetIn(config, std::move(options));
   ASSERT_EQ(run(set, "load", json{{"db", "sqlite:brellin.db"}}), ok("sqlite:brellin.db"));
 
   CommandCall call;
